The tests for Qt's own catalogue install a shipped language only once per data row, and no test changes from one language straight to another. A catalogue left behind by such a change would go unnoticed, because Qt asks the newest one first. Nor does any test install a catalogue successfully from a folder other than Qt's translations folder, although callers can name one. Please cover going through the shipped languages in turn, installing the same language twice, and installing from a given folder, each ending in English with no catalogue left. The existing checks should stay as they are.

The header promises that installQtTranslations puts the catalogue for the active locale "in place of the one installed before". The data-driven test shippedLanguageInstallsQtCatalogue has one row per language, and each row loads one file and installs one catalogue. That proves that every shipped language works on its own. It says nothing about what happens to a catalogue that is already there when another language follows it.

The gap matters because of the way Qt looks up texts. QCoreApplication::translate asks the installed translators in turn, starting with the one installed last. If an implementation installed French on top of German and forgot to remove German, every text found in the French catalogue would still come out in French. The checks that compare shown texts with the catalogue would pass, and the German translator would sit underneath unseen.

A forgotten translator becomes visible once the newest one is gone. After a return to English, Qt should show the source texts, but a leftover German catalogue would answer instead. So a test for replacement has to do two things: it goes from language to language without English in between, and only at the end does it return to English and count the English texts. The count must equal std::size(kDialogTexts), since one leftover catalogue is enough to lower it.

I want the replacement test to use all the shipped languages and not just one pair. Their file names and locales stand today in the newRow lines of shippedLanguageInstallsQtCatalogue_data, where another test cannot reach them. Copying the six pairs would give two lists that can drift apart when a language is added. I therefore move them into an array, kShippedLanguages, next to the other constants, and let the data function build its rows from it.

That move must not change the existing test. Today the German row is named "German" and carries "German.lang.txt" and "de" as QString values. With the array, the loop calls newRow with the same name and streams QString::fromLatin1 of the same two strings, so the row has the same tag and the same values. The order is unchanged too, from German to Brazilian Portuguese. The explicit conversion keeps the streamed type equal to the QString declared by addColumn.

The new test changedLanguageReplacesCatalogue then walks through the array in a single test function. For each entry it loads the language file, installs the catalogue, compares installedQtLocale with the expected locale and checks the shown texts through textsNotFrom. In the second step, for example, French is installed while German is still active from the first step, so the locale must change from "de" to "fr". After the loop, clearActiveLanguage and one more installQtTranslations must leave an empty locale and English texts.

I considered a data-driven version with pairs of languages. It would need a longer table, and probably each row would be followed by the common cleanup, so it would exercise only one replacement at a time. The single loop makes five replacements in a row and one removal at the end. Its drawback is that it stops at the first failure, but the language name or the wrong texts in the messages say where that was.

Installing the same language twice is a separate case. An implementation could skip the work when the locale is unchanged, or it could replace the catalogue with a fresh copy. The header allows both, and I do not want to pin down either. What must hold is that the locale is still "de", that the texts are German, and that a single return to English removes everything. repeatedInstallLeavesNoneBehind checks exactly that.

The other gap concerns installQtTranslationsFrom, which takes the folder as an argument. The test beside the new one, missingCatalogueIsReported, starts from an empty temporary folder and so covers the failure. A successful installation from a folder of the caller's choice has no test. catalogueComesFromGivenFolder fills it by copying qtbase_de.qm from qtTranslationsDir into a temporary folder and installing "de" from there, while the Russian catalogue from Qt's own folder is installed.

The helper textsNotFrom needs a small option for this. At present it always loads its reference catalogue from qtTranslationsDir(), so it cannot measure against the file that the test itself has put in place. I give it a second parameter, folder, with qtTranslationsDir() as its default. A call such as textsNotFrom(locale) then loads from the same folder as before, and textsNotFrom(u"de"_qs, dir.path()) uses the copy. The "no catalogue for" entry also names the folder, because the locale alone would no longer tell which file is missing.

A copied German catalogue has the same contents as Qt's, so correct German texts alone do not prove which folder was read. I could place the French file under the German name, and the texts would then reveal the folder. That would depend on the implementation never comparing a catalogue's stored language with the requested locale, which the header does not promise. I prefer to ask the same temporary folder for "fr". Qt's folder has that catalogue and the temporary folder does not, so the call must return false, with qtbase_fr.qm and the folder path in the error.

After that failure I deliberately make no statement about which catalogue is still installed. The header says that false is returned and error is set, but it does not say whether the earlier catalogue stays. A check either way would fix behaviour that nobody has decided. The test goes on to call installQtTranslationsFrom with an empty locale, which must succeed and leave no catalogue, whatever the failed call did before it.

The empty locale follows from the documentation: installQtTranslations without a locale installs none, and the variant with a folder is described as the same function with its inputs given. This last step is also tidy for the temporary folder. The translator for the copied file is gone before QTemporaryDir removes the folder at the end of the function, so no catalogue depends on a deleted file.

Besides the tests, the file needs an include for QFile, because the new test calls QFile::copy and should not rely on another header for it. The opening comment describes what the tests cover, so it should mention replacement and the given folder. No check is removed or loosened, and the program itself does not change. The new expectations rest on the documented contract together with the error format, for which I take qtbase_fr.qm to be named just as the missing German catalogue probably is.

@@ -1,7 +1,8 @@
 /*
  * Qt's own catalogue for the active language: every shipped language file names its locale,
  * Qt's catalogue for it is found and installed, and Qt's file-dialog and button texts then
- * come out in that language; English installs none.
+ * come out in that language; another language replaces the catalogue, which may also come from
+ * a given folder; English installs none.
  */
 #include "i18n/languagechoice.h"
 #include "i18n/qttranslations.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -16,6 +18,22 @@
 namespace {
 
 const QString kResourcesDir = QDir::cleanPath(QStringLiteral(TESSALY_TEST_SOURCE_DIR "/../resources"));
+
+/* The shipped language files and the locale that each of them names. */
+struct ShippedLanguage {
+    const char *name;
+    const char *fileName;
+    const char *locale;
+};
+
+const ShippedLanguage kShippedLanguages[] = {
+    {"German", "German.lang.txt", "de"},
+    {"French", "French.lang.txt", "fr"},
+    {"Spanish", "Spanish.lang.txt", "es"},
+    {"Turkish", "Turkish.lang.txt", "tr"},
+    {"Russian", "Russian.lang.txt", "ru"},
+    {"Brazilian Portuguese", "PortugueseBrazil.lang.txt", "pt_BR"},
+};
 
 /* Texts of Qt's save dialog and of its overwrite question, by their catalogue context. */
 struct QtText {
@@ -38,13 +56,13 @@
 /*
  * The texts of kDialogTexts that Qt does not show as the locale's catalogue has them ("OK" or
  * Spanish "No" may be spelt as in English, so the catalogue is the measure): missing from the
- * catalogue, or shown otherwise.
+ * catalogue, or shown otherwise. The catalogue is read from folder.
  */
-QStringList textsNotFrom(const QString &locale)
+QStringList textsNotFrom(const QString &locale, const QString &folder = qtTranslationsDir())
 {
     QTranslator catalogue;
-    if (!catalogue.load(QLocale(locale), u"qtbase"_qs, u"_"_qs, qtTranslationsDir()))
-        return {u"no catalogue for "_qs + locale};
+    if (!catalogue.load(QLocale(locale), u"qtbase"_qs, u"_"_qs, folder))
+        return {u"no catalogue for "_qs + locale + u" in "_qs + folder};
     QStringList wrong;
     for (const QtText &text : kDialogTexts) {
         const QString expected = catalogue.translate(text.context, text.source);
@@ -80,12 +98,10 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("German") << u"German.lang.txt"_qs << u"de"_qs;
-        QTest::newRow("French") << u"French.lang.txt"_qs << u"fr"_qs;
-        QTest::newRow("Spanish") << u"Spanish.lang.txt"_qs << u"es"_qs;
-        QTest::newRow("Turkish") << u"Turkish.lang.txt"_qs << u"tr"_qs;
-        QTest::newRow("Russian") << u"Russian.lang.txt"_qs << u"ru"_qs;
-        QTest::newRow("Brazilian Portuguese") << u"PortugueseBrazil.lang.txt"_qs << u"pt_BR"_qs;
+        for (const ShippedLanguage &language : kShippedLanguages) {
+            QTest::newRow(language.name) << QString::fromLatin1(language.fileName)
+                                         << QString::fromLatin1(language.locale);
+        }
     }
 
     void shippedLanguageInstallsQtCatalogue()
@@ -103,6 +119,40 @@
         QVERIFY(englishTexts() <= 2);
     }
 
+    void changedLanguageReplacesCatalogue()
+    {
+        // One language after the other, without English in between.
+        for (const ShippedLanguage &language : kShippedLanguages) {
+            const QString locale = QString::fromLatin1(language.locale);
+            QVERIFY2(loadLanguageFrom(QString::fromLatin1(language.fileName), kResourcesDir, 0), language.name);
+            QString error;
+            QVERIFY2(installQtTranslations(&error), qPrintable(error));
+            QCOMPARE(installedQtLocale(), locale);
+            const QStringList wrong = textsNotFrom(locale);
+            QVERIFY2(wrong.isEmpty(), qPrintable(locale + u": "_qs + wrong.join(u", "_qs)));
+        }
+
+        // Qt asks the newest catalogue first, so one left behind shows only now.
+        clearActiveLanguage();
+        QVERIFY(installQtTranslations());
+        QCOMPARE(installedQtLocale(), QString());
+        QCOMPARE(englishTexts(), qsizetype(std::size(kDialogTexts)));
+    }
+
+    void repeatedInstallLeavesNoneBehind()
+    {
+        QVERIFY(loadLanguageFrom(u"German.lang.txt"_qs, kResourcesDir, 0));
+        QVERIFY(installQtTranslations());
+        QVERIFY(installQtTranslations());
+        QCOMPARE(installedQtLocale(), u"de"_qs);
+        QVERIFY(textsNotFrom(u"de"_qs).isEmpty());
+
+        clearActiveLanguage();
+        QVERIFY(installQtTranslations());
+        QCOMPARE(installedQtLocale(), QString());
+        QCOMPARE(englishTexts(), qsizetype(std::size(kDialogTexts)));
+    }
+
     void englishInstallsNone()
     {
         QVERIFY(loadLanguageFrom(u"Russian.lang.txt"_qs, kResourcesDir, 0));
@@ -133,6 +183,32 @@
         QCOMPARE(englishTexts(), qsizetype(std::size(kDialogTexts)));
     }
 
+    void catalogueComesFromGivenFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = u"qtbase_de.qm"_qs;
+        QVERIFY(QFile::copy(QDir(qtTranslationsDir()).filePath(name), dir.filePath(name)));
+
+        // It replaces a catalogue from Qt's own folder.
+        QVERIFY(loadLanguageFrom(u"Russian.lang.txt"_qs, kResourcesDir, 0));
+        QVERIFY(installQtTranslations());
+        QString error;
+        QVERIFY2(installQtTranslationsFrom(u"de"_qs, dir.path(), &error), qPrintable(error));
+        QCOMPARE(installedQtLocale(), u"de"_qs);
+        const QStringList wrong = textsNotFrom(u"de"_qs, dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
+
+        // Qt's own folder has the French catalogue, but the given one does not.
+        error.clear();
+        QVERIFY(!installQtTranslationsFrom(u"fr"_qs, dir.path(), &error));
+        QVERIFY2(error.contains(u"qtbase_fr.qm"_qs) && error.contains(dir.path()), qPrintable(error));
+
+        // Without a locale none stays installed.
+        QVERIFY(installQtTranslationsFrom(QString(), dir.path()));
+        QCOMPARE(installedQtLocale(), QString());
+        QCOMPARE(englishTexts(), qsizetype(std::size(kDialogTexts)));
+    }
+
     void missingCatalogueIsReported()
     {
         QTemporaryDir empty;
